When the large-block tests fail, they say too little to act on. A content mismatch is reported as a bare false, without the position or value of the wrong byte. The loop checks in the bounded-warm test do not say which of the blocks failed. The threads test compares only failure counts, so a refused block and an overwritten one look the same, and a block that is not taken back goes unnoticed. Failures should identify the byte, the block, or the thread and round concerned, and a refused return in the threads test should fail it.

The content check, `filledWith`, samples a block every 997 bytes, looks at its last byte as well, and returns a plain `bool`. At the moment it finds a mismatch it knows the offset, the byte found and the byte expected, and it drops all three. That information matters here, because a stale fill value, a zero from a fresh page and another thread's fill value point to quite different faults in the allocator.

The threads test loses more. Each thread increments its own slot in `bad`, both when `take` returns null and when the contents are wrong, and the final check compares the vector with four zeros. A count of 1 therefore does not say which of the two happened, in which round, or at what size. The result of `giveBack` is discarded entirely. `giveBack` returns true when the address is one of its blocks and false otherwise, so a false for a block that `take` has just handed out is a real fault, and today this test passes over it.

Two examples show the difference. Suppose thread 2 asks for 1124288 bytes, fills them with 3, and in round 7 finds a 1 at offset 997. Today `bad` ends as 0, 0, 1, 0, and that is the whole report. With the new lines, thread 2's text reads "round 7, 1124288 bytes: byte 997 is 1, not 3", which suggests that thread 0 wrote into the block, since thread 0 fills with 1. Suppose instead that `giveBack` returns false in that round. Today nothing fails, whereas the new lines record "round 7, 1124288 bytes: block not taken back" and the test fails.

For the content check I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, and it still converts to a boolean for a plain `if`. The other tests probably call `filledWith` inside `EXPECT_TRUE`, so they should gain the offset and values without being touched. Putting an `EXPECT_EQ` on each byte inside the helper would also show the values, but it could flood the output with thousands of failures for a single bad block. The bytes are converted to `int` for the message, because an `unsigned char` would otherwise be streamed as a character. The sampling step and the last-byte check stay exactly as they are.

In the threads test I considered putting expectations directly inside the thread body. Whether GoogleTest's assertions may be used from several threads depends on the platform and on how the library is built, so I keep the present arrangement, in which each thread writes only to its own slot and the main thread checks after joining. The slots become strings, which needs the `<string>` header. The vector is sized before any thread starts and is not resized afterwards, so the reference each thread holds to its slot stays valid.

All 50 rounds still run after a failure, as they do now, and each problem adds its own line to the text. This keeps what the count offered, namely a view of whether something went wrong once or repeatedly. A null block still skips the rest of its round. A block with wrong contents is still given back, and if that is refused as well, both lines appear. The final check then runs once per thread and names the thread.

The bounded-warm test makes its checks in loops over 24 blocks, and a failure there gives a source line but no block number. The number is useful because a refusal at block 0 and one at block 20 suggest different causes, the latter perhaps a limit being reached. I add the index to the loop checks, which means the range-based loops become indexed ones. The order of the calls and the 32 MB bound on `warmBytes` are not affected.

No new test case is needed, since these are the tests themselves. What they should pin down in addition is that each block taken in the threads test is accepted back. That follows from the contract of `giveBack`, and the bounded-warm test already expects the same of its own blocks, so the stricter check should hold with the allocator as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,18 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-bool filledWith(const void* block, std::size_t size, unsigned char value)
+// Samples the block; a failure names the first sampled byte that differs.
+testing::AssertionResult filledWith(const void* block, std::size_t size, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto differsAt = [bytes, value](std::size_t at) {
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << int(bytes[at]) << ", not " << int(value);
+    };
     for (std::size_t at = 0; at < size; at += 997)
-        if (bytes[at] != value) return false;
-    return bytes[size - 1] == value;
+        if (bytes[at] != value) return differsAt(at);
+    if (bytes[size - 1] != value) return differsAt(size - 1);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,18 +113,20 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 24; ++i) {
         void* block = LargeBlocks::take(4 * kMB);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "block " << i;
         std::memset(block, i, 4 * kMB);
         blocks.push_back(block);
     }
-    for (void* block : blocks) EXPECT_TRUE(LargeBlocks::giveBack(block));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(LargeBlocks::giveBack(blocks[i])) << "block " << i;
     EXPECT_GT(LargeBlocks::warmBytes(), 0u);
     EXPECT_LE(LargeBlocks::warmBytes(), 32 * kMB);
-    for (void*& block : blocks) {
-        block = LargeBlocks::take(4 * kMB);
-        ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = LargeBlocks::take(4 * kMB);
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
     }
-    for (void* block : blocks) EXPECT_TRUE(LargeBlocks::giveBack(block));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(LargeBlocks::giveBack(blocks[i])) << "block " << i;
     LargeBlocks::release();
 }
 
@@ -125,23 +134,28 @@
 TEST(LargeBlocks, ThreadsEachGetBlocksOfTheirOwn)
 {
     std::vector<std::thread> threads;
-    std::vector<int> bad(4, 0);
+    std::vector<std::string> failures(4);
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([thread, &bad] {
+        threads.emplace_back([thread, &failures] {
+            std::string& failure = failures[std::size_t(thread)];
             for (int round = 0; round < 50; ++round) {
                 const std::size_t size = kMB / 2 + std::size_t(thread) * 300000;
+                const std::string where =
+                    "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes: ";
                 void* block = LargeBlocks::take(size);
                 if (!block) {
-                    ++bad[std::size_t(thread)];
+                    failure += where + "no block given\n";
                     continue;
                 }
                 std::memset(block, thread + 1, size);
-                if (!filledWith(block, size, static_cast<unsigned char>(thread + 1)))
-                    ++bad[std::size_t(thread)];
-                LargeBlocks::giveBack(block);
+                const testing::AssertionResult filled =
+                    filledWith(block, size, static_cast<unsigned char>(thread + 1));
+                if (!filled) failure += where + filled.message() + "\n";
+                if (!LargeBlocks::giveBack(block)) failure += where + "block not taken back\n";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    for (std::size_t thread = 0; thread < failures.size(); ++thread)
+        EXPECT_TRUE(failures[thread].empty()) << "thread " << thread << ":\n" << failures[thread];
 }
